A disabled XPFrame paints exactly like an enabled one. The gradients, border, icon and caption keep their full colours, so a user cannot tell that the panel and the controls on it are out of use.

A disabled frame should look disabled: both gradients and the border in greys of matching brightness, and a grey icon and caption that fade into the header. This should also apply when a parent is disabled. Disabling a frame while the left button is held should also cancel the pending Click. The look of enabled frames and the stored properties must not change.

paintEvent takes every colour straight from the properties. It resolves m_BackLightColor, m_BackDarkColor, the two header colours and m_BorderColor against the palette, draws m_icon as it was loaded, and sets the caption pen from m_TextColor. None of these lines asks isEnabled(), so the enabled state has no influence on a frame with plain colours.

The only route by which the state could show today is the palette. A system colour is looked up there, and a disabled widget hands out its disabled colour group, so such a colour probably shifts a little. The default colours are all plain RGB values, which the palette leaves alone. A default frame therefore looks the same in both states.

This matters because the frame is a container. When it is disabled, Qt disables its children too, and standard children grey themselves out. The result is a row of grey controls on a panel that still has a bright blue header and a dark blue caption, which reads as a live panel with broken contents.

The look has to be derived while painting and not stored. Writing grey values into the colour members would leak into writeProperties, which records every property that differs from its default, and the designer's own colours would be lost when the frame is enabled again. If the colours are computed per paint pass, the properties stay as they are and no new property is needed.

I want a single place that decides the colours. The present code calls WinColor::Resolve at five separate points and ToQColor at a sixth, and adding a condition to each of them invites missing one later. A small FrameColours struct, filled by frameColours from the public getters, gives paintEvent six plain values that are already right for the state. For an enabled frame these are exactly the resolved values used now.

For the grey itself I use qGray, which weights the channels by perceived brightness. The light and dark ends of a gradient stay apart, so the header still stands out from the background and the angle still shows. One fixed disabled colour would flatten the gradients, and it would clash with frames that carry their own colour scheme.

With the defaults, the border is (173, 193, 220) today whether or not the frame is enabled. With the new code a disabled frame gets qGray of that, which is 190, so the border is (190, 190, 190). The header colours (211, 224, 247) and (167, 197, 237) become grey levels 223 and 192. An enabled frame still paints the original triples.

Grey alone is not enough for the caption. The default text colour (2, 45, 123) turns into level 42, which is still nearly black and looks active. I therefore draw the header contents at half opacity. Over the light end of the header, level 223, solid strokes land at about 132, which is readable but clearly subdued. Opacity is better than blending the text with one chosen header colour, because the text lies over a gradient and its background changes from pixel to pixel.

The icon gets the same opacity and is turned to grey first. Converting it to Format_Grayscale8 would be shorter, but that format has no alpha channel, so a transparent icon would end up in a solid square. greyedIcon works on Format_ARGB32 and writes the grey level back with each pixel's own alpha. It works on a converted copy, so m_icon and what icon() returns are untouched. The conversion runs on each paint of a disabled frame only, which is cheap for a header icon.

Icon and caption now both depend on the state, so I move their drawing into drawHeaderContents, which takes the painter, the frame, the band and the text colour. The clip, the icon box, the font metrics and the captionPosition call are carried over with the same arguments, so the layout does not depend on the state. paintEvent keeps the sequence that matters for the image: set the device ratio, paint, end the painter, and reset the ratio before the border pass writes scan lines.

changeEvent needs a branch for EnabledChange. Qt sends that event to a child as well when its parent is disabled, and isEnabled() then reports the effective state, so a frame inside a disabled dialog is covered without extra work. I call update() there explicitly, as the FontChange branch does, because the drawing now depends on the state and should not rely on the base class to request the repaint.

The same branch has to deal with a click in progress. m_clickArmed records a left press whose release inside the frame is a click, and nothing in changeEvent resets it. If the application disables the frame during the press and enables it again before the button comes up, the flag is still true and the release probably emits Click. Clearing the flag when the frame becomes disabled closes that. In this branch only disabling clears it, and MouseDown and MouseUp are not affected.

Some limits are deliberate. DrawGradient receives its colours from the caller, so it keeps painting exactly those colours even on a disabled frame. A frame with a Style other than 0 has no header contents, so only its background and border change, and if its colours are already grey the two states remain alike. I accept that, because such a frame has no colour to lose and its children still show the state.

A test should render a default frame, disable it, and check that a border pixel goes from (173, 193, 220) to (190, 190, 190) and back after enabling. It should check that writeProperties stays empty throughout, and that disabling a parent gives the same picture. With an icon loader that returns a partly transparent red image, the disabled header should show no red and no opaque square. A last case presses the left button, disables and enables the frame, releases inside it, and expects one MouseUp and no Click.

@@ -3,9 +3,11 @@
  * store, which assigns, emits propertyChanged with the property name and schedules a repaint;
  * Curvature also rebuilds the widget mask. paintEvent composes one off-screen image in device
  * pixels, then draws it in one call: background gradient, optional header gradient with icon and
- * caption, then the border ring with transparent corners. The mask is cut from the same ring's
- * outer shape in logical pixels. Mouse handlers turn Qt events into button and shift codes and
- * make Click from a left press followed by a left release inside the widget.
+ * caption, then the border ring with transparent corners. A disabled frame is painted in greys
+ * with a faded icon and caption; its properties keep their colours. The mask is cut from the same
+ * ring's outer shape in logical pixels. Mouse handlers turn Qt events into button and shift codes
+ * and make Click from a left press followed by a left release inside the widget, unless the frame
+ * was disabled in between.
  */
 #include "controls/XPFrame.h"
 
@@ -55,6 +57,58 @@
 // premultiplied ARGB values.
 QRgb opaque(WinColor::Value c) {
     return qRgb(WinColor::Red(c), WinColor::Green(c), WinColor::Blue(c));
+}
+
+// Icon and caption of a disabled frame are drawn at this opacity, so they fade into the header
+// gradient whatever its colours are.
+constexpr double DisabledOpacity = 0.5;
+
+// The colours of one paint pass as plain values: system colours are resolved, and a disabled
+// frame's colours are already grey.
+struct FrameColours {
+    WinColor::Value headerLight;
+    WinColor::Value headerDark;
+    WinColor::Value backLight;
+    WinColor::Value backDark;
+    WinColor::Value border;
+    WinColor::Value text;
+};
+
+// The grey as bright as a plain colour, so light and dark gradient ends stay apart.
+WinColor::Value greyOf(WinColor::Value c) {
+    const int level = qGray(opaque(c));
+    return WinColor::Rgb(level, level, level);
+}
+
+// Derived anew for every paint pass; the properties themselves never turn grey.
+FrameColours frameColours(const XPFrame& frame) {
+    const QPalette& pal = frame.palette();
+    const bool enabled = frame.isEnabled();
+    const auto shown = [&pal, enabled](WinColor::Value c) {
+        const WinColor::Value plain = WinColor::Resolve(c, pal);
+        return enabled ? plain : greyOf(plain);
+    };
+    return {
+        .headerLight = shown(frame.HeaderLightColor()),
+        .headerDark = shown(frame.HeaderDarkColor()),
+        .backLight = shown(frame.BackLightColor()),
+        .backDark = shown(frame.BackDarkColor()),
+        .border = shown(frame.BorderColor()),
+        .text = shown(frame.TextColor()),
+    };
+}
+
+// A grey copy of the icon. Each pixel keeps its alpha, which a greyscale image format would drop.
+QImage greyedIcon(const QImage& icon) {
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // Paints a gradient over the top-left width × height device pixels of the image.
@@ -74,6 +128,35 @@
             line[x] = opaque(gradient.colourAt(x, y));
         }
     }
+}
+
+// Draws icon and caption into the header band, in logical pixels. The state changes only how
+// strongly they show, not where they are placed.
+void drawHeaderContents(QPainter& painter, const XPFrame& frame, int band, WinColor::Value text) {
+    const bool enabled = frame.isEnabled();
+    // The clip keeps icon and caption out of the background.
+    painter.setClipRect(QRect(0, 0, frame.width(), band));
+    if (!enabled) {
+        painter.setOpacity(DisabledOpacity);
+    }
+    const QImage icon = frame.icon();
+    const bool withIcon = !icon.isNull();
+    if (withIcon) {
+        const XPFrameLook::IconBox box = XPFrameLook::iconBox(band);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(box.x, box.y, box.side, box.side),
+                          enabled ? icon : greyedIcon(icon));
+    }
+    const QString caption = frame.Caption();
+    const QFontMetrics metrics(frame.font());
+    // For example, band 25 and a text height of 16 give y = roundHalfEven(4.5) = 4. drawText
+    // takes a baseline, so the ascent is added below.
+    const XPFrameLook::Point at = XPFrameLook::captionPosition(
+        frame.width(), band, metrics.horizontalAdvance(caption), metrics.height(),
+        metrics.horizontalAdvance(QLatin1Char('A')), frame.CaptionAlignment(), withIcon);
+    painter.setFont(frame.font());
+    painter.setPen(QColor(opaque(text)));
+    painter.drawText(at.x, at.y + metrics.ascent(), caption);
 }
 
 } // namespace
@@ -260,42 +343,24 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const QPalette& pal = palette();
+    const FrameColours colours = frameColours(*this);
     // Starts transparent; the border pass below also clears every pixel outside the rounded
     // outline.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    fillGradient(image, w, h, WinColor::Resolve(m_BackLightColor, pal),
-                 WinColor::Resolve(m_BackDarkColor, pal), m_BackAngle);
+    fillGradient(image, w, h, colours.backLight, colours.backDark, m_BackAngle);
 
     // The band is measured in logical pixels against height(), then converted to device rows and
     // capped at the image height.
     const int band = XPFrameLook::headerBand(m_Style, m_HeaderHeight, height());
     if (band > 0) {
-        fillGradient(image, w, std::min(h, DevicePixels::edge(band, ratio)),
-                     WinColor::Resolve(m_HeaderLightColor, pal),
-                     WinColor::Resolve(m_HeaderDarkColor, pal), m_HeaderAngle);
-        // Icon and caption are placed in logical pixels; the painter maps them to the device.
+        fillGradient(image, w, std::min(h, DevicePixels::edge(band, ratio)), colours.headerLight,
+                     colours.headerDark, m_HeaderAngle);
+        // Icon and caption are placed in logical pixels; the painter maps them to the device,
+        // because the image carries the device ratio while this painter is active.
         image.setDevicePixelRatio(ratio);
         QPainter header(&image);
-        // Logical coordinates, because the image carries the device ratio while this painter is
-        // active; the clip keeps icon and caption out of the background.
-        header.setClipRect(QRect(0, 0, width(), band));
-        const bool withIcon = !m_icon.isNull();
-        if (withIcon) {
-            const XPFrameLook::IconBox box = XPFrameLook::iconBox(band);
-            header.setRenderHint(QPainter::SmoothPixmapTransform);
-            header.drawImage(QRect(box.x, box.y, box.side, box.side), m_icon);
-        }
-        const QFontMetrics metrics(font());
-        // For example, band 25 and a text height of 16 give y = roundHalfEven(4.5) = 4. drawText
-        // takes a baseline, so the ascent is added below.
-        const XPFrameLook::Point at = XPFrameLook::captionPosition(
-            width(), band, metrics.horizontalAdvance(m_Caption), metrics.height(),
-            metrics.horizontalAdvance(QLatin1Char('A')), m_CaptionAlignment, withIcon);
-        header.setFont(font());
-        header.setPen(WinColor::ToQColor(m_TextColor, pal));
-        header.drawText(at.x, at.y + metrics.ascent(), m_Caption);
+        drawHeaderContents(header, *this, band, colours.text);
         // The painter is finished before the ratio is reset and the border pass writes scan lines
         // directly.
         header.end();
@@ -306,7 +371,7 @@
     // DevicePixels::lineWidth gives for the ratio.
     const XPFrameLook::Ring border = XPFrameLook::ring(w, h, DevicePixels::edge(m_Curvature, ratio),
                                                        DevicePixels::lineWidth(ratio));
-    const QRgb borderColour = opaque(WinColor::Resolve(m_BorderColor, pal));
+    const QRgb borderColour = opaque(colours.border);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const XPFrameLook::RoundedRect::Span outer = border.outer.span(y);
@@ -343,6 +408,14 @@
         emit propertyChanged(QStringLiteral("HeaderFont"));
         update();
     }
+    // Also sent when a parent is enabled or disabled. The colours depend on the state, and a press
+    // that was under way when the frame became disabled must not end in a Click.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            m_clickArmed = false;
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
